The Linux child reaper assumes that an ended child can be collected as soon as its pidfd is readable, and that `poll` soon works again after a failure. If a debugger still holds an ended child, the reaper thread spins at full speed. If `poll` keeps failing, ended children stay zombies and their `on_exit` never runs. If the system has pidfds but `waitid` refuses them, `watch` succeeds and the child's end is silently lost. Collect and report the children in the first two cases without spinning, and have `watch` return the error in the third.

The job of this class is that no watched child stays a zombie and that its `on_exit` hears how it ended. The code relies on three system calls to do that: `pidfd_open` when a child is added, `poll` to learn that it ended, and `waitid` to collect it. Each step trusts that the next one will work, and I see three situations where it does not.

The first is a mismatch between `poll` and `waitid`. A pidfd becomes readable when the process has exited, but `waitid` called by the parent does not hand over a zombie that another process is still tracing. With `WNOHANG` it returns 0 and leaves `si_pid` at 0, which `looker` correctly reads as nothing to collect yet. The loop in `poll_children` then goes round and polls the same descriptor with a time-out of -1. Because the descriptor is still readable, `poll` returns at once, and the thread spins until the tracer lets go.

Take a child with id 4242 that has exited with code 3 while a debugger is attached. Under the present lines, `poll` reports its entry, `waitid` gives 0 with `si_pid` 0, the entry is polled again, and so on without any pause. Under the new lines, the first such round puts 4242 into `looked_at`. In the next round the child is still in the table, so its entry carries descriptor -1 and the time-out is 50 ms. The round after that polls its real pidfd again. That makes roughly twenty attempts per second, and once the debugger is gone the next attempt collects the child with code 3.

I use -1 because `poll` ignores entries with a negative descriptor and sets their `revents` to 0. The entry therefore still takes its place in `polled`, and `pids[index - 1]` keeps matching `polled[index]`. The other children and the eventfd are polled as usual during that round, so a new child or the destructor still wakes the thread immediately. Simply sleeping after an unsuccessful collection would be shorter, but it would delay every other child's `on_exit` for as long as one child is held by a debugger.

A child sits out only one round, and `looked_at` is cleared each time the poll set is built. This matters when an id is reused. If a later `on_exit` in the same round starts a new child that happens to get the id just collected, that child misses one round of at most 50 ms and is then polled normally. A lasting list of held ids would need its own cleanup for that case. A child that was collected is gone from the table by the next round, so its entry in `looked_at` has no effect and the time-out stays at -1.

The second situation is a `poll` that keeps failing. The present comment speaks of being out of memory for the moment, and for `ENOMEM` sleeping 50 ms and retrying is reasonable. But `poll` also fails with `EINVAL` when it is given more entries than the soft limit on open files, and that can happen if the limit is lowered after the descriptors were opened. This failure does not pass by itself, so the loop sleeps and retries while no child is ever collected.

For example, with ten watched children and a soft limit lowered to 8, `polled` has eleven entries and `poll` returns -1 with `EINVAL`. Today the thread sleeps 50 ms and gets the same answer again, even if all ten children have exited. With the new lines it calls `collect` for every id in `pids` before sleeping. Since `waitid` is called with `WNOHANG`, a running child costs one system call and stays watched, while an ended one is collected and reported. Splitting the set over several `poll` calls would also get around the limit, but it would not help with `ENOMEM`, and it would need time-outs anyway.

The third situation arises in `watch`. Linux 5.3 has `pidfd_open`, but `waitid` accepts `P_PIDFD` only from 5.4 on, and a system call filter could produce a similar split. There `open_pidfd` succeeds and `watch` reports success. When the child ends, `waitid` fails with `EINVAL`, and `looker` answers `Ended{}` for any failure, which means that someone else took the status. The child is then dropped without its `on_exit` being called, and it remains a zombie.

One answer would be to fall back to `P_PID`. I decide against it because the class deliberately holds children by pidfd: if other code has already collected the child, its id may belong to a different child, whose status we would then take. A system without pidfds already makes `watch` fail with the system's error text, so one where pidfds cannot be waited for should fail in the same way. `watch` therefore asks `waitid` once with `WNOWAIT`, which leaves the child's status in place, before the thread is started or the child is added.

`ECHILD` from that question is not a reason to refuse. It means that someone else collected the child just after its pidfd was opened, and today `watch` succeeds in that case. The child still goes into the table, its pidfd is readable, and it is let go without an `on_exit`, as the contract of `ExitHandler` says. The process runner already checks the result of `watch`, so it needs no change to receive the new error.

Both uses of `waitid` need the same `EINTR` loop and the same pidfd arguments, so I put them into one helper that returns 0 or the error number. `looker` keeps its meaning: a failure gives `Ended{}`, success with `si_pid` 0 gives `std::nullopt`, and anything else gives the exit status. After the check in `watch`, `ECHILD` is probably the only failure that it still meets.

Tests should pin down the results rather than the timing. One can lower the soft limit on open files below the number of watched children, let them exit, and expect each `on_exit` once with the right code. Another can have a helper process trace a child, let the child exit, and expect its `on_exit` only after the helper detaches or ends; it may have to be skipped where tracing is forbidden. The refusal in `watch` depends on the kernel, so it probably has to be checked by hand or under a system call filter.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTerminateLimit{5000};
+// Before the reaper tries again what poll or waitid did not do at once.
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 std::string os_error_text(int error) {
     return std::system_category().message(error);
@@ -31,6 +34,19 @@
     const bool by_signal = info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
     const bool ours = signalled && by_signal && info.si_status == SIGKILL;
     return DetachedExit{pid, info.si_status, by_signal, ours};
+}
+
+// Asks for the end of the child without blocking; `info.si_pid` is 0 when
+// there is none to tell yet. Returns 0, or the error number of the failure.
+int wait_child(const FileDescriptor& pidfd, siginfo_t& info, int extra_options) {
+    info = siginfo_t{};
+    const int options = WEXITED | WNOHANG | extra_options;
+    while (::waitid(P_PIDFD, static_cast<id_t>(pidfd.get()), &info, options) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 std::expected<bool, std::string> kill_child(const FileDescriptor& pidfd) {
@@ -48,15 +64,11 @@
 auto looker(ProcessId pid) {
     return [pid](const FileDescriptor& pidfd, bool signalled) -> std::optional<Ended> {
         siginfo_t info{};
-        int waited = 0;
-        do {
-            waited = ::waitid(P_PIDFD, static_cast<id_t>(pidfd.get()), &info, WEXITED | WNOHANG);
-        } while (waited != 0 && errno == EINTR);
-        if (waited == 0 && info.si_pid == 0) {
+        if (wait_child(pidfd, info, 0) != 0) {
+            return Ended{};
+        }
+        if (info.si_pid == 0) {
             return std::nullopt;
-        }
-        if (waited != 0) {
-            return Ended{};
         }
         return Ended{exit_of(pid, info, signalled)};
     };
@@ -76,6 +88,13 @@
     FileDescriptor pidfd = open_pidfd(pid);
     if (!pidfd.is_open()) {
         return std::unexpected(os_error_text(errno));
+    }
+    // Linux 5.3 opens pidfds but cannot wait for them: refuse the child now
+    // rather than lose its end. ECHILD is no refusal: someone else collected
+    // the child already, and the reaper lets go of it as of any such child.
+    siginfo_t info{};
+    if (const int error = wait_child(pidfd, info, WNOWAIT); error != 0 && error != ECHILD) {
+        return std::unexpected(os_error_text(error));
     }
     if (auto started = start_thread(); !started) {
         return started;
@@ -115,19 +134,36 @@
 void ChildReaper::poll_children() {
     std::vector<pollfd> polled;
     std::vector<ProcessId> pids;
+    // The children whose pidfds were readable in the last round. One that is
+    // still watched has ended, but waitid does not give it yet (a debugger
+    // that traces it comes first), and its pidfd stays readable: it sits out
+    // one round, which then has a time-out, so that the loop does not spin.
+    std::set<ProcessId> looked_at;
     while (!stopping_) {
         polled.assign(1, pollfd{wake_.get(), POLLIN, 0});
         pids.clear();
+        int timeout = -1;
         // Only this thread collects the children and so closes their pidfds,
         // which stay open while it polls them.
         children_.each([&](ProcessId pid, const FileDescriptor& pidfd) {
-            polled.push_back(pollfd{pidfd.get(), POLLIN, 0});
+            const bool sits_out = looked_at.contains(pid);
+            if (sits_out) {
+                timeout = static_cast<int>(kRetryPause.count());
+            }
+            // poll passes over a negative descriptor.
+            polled.push_back(pollfd{sits_out ? -1 : pidfd.get(), POLLIN, 0});
             pids.push_back(pid);
         });
-        if (::poll(polled.data(), polled.size(), -1) < 0) {
+        looked_at.clear();
+        if (::poll(polled.data(), polled.size(), timeout) < 0) {
             if (errno != EINTR) {
-                // Out of memory for the moment: try again later rather than spin.
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                // Out of memory, or more children than the limit on open files
+                // lets poll take, which may last: look at each child without
+                // poll, and try again later rather than spin.
+                for (const ProcessId pid : pids) {
+                    collect(pid);
+                }
+                std::this_thread::sleep_for(kRetryPause);
             }
             continue;
         }
@@ -140,6 +176,7 @@
         // another child meanwhile, and collected it on this thread.
         for (std::size_t index = 1; index < polled.size(); ++index) {
             if (polled[index].revents != 0) {
+                looked_at.insert(pids[index - 1]);
                 collect(pids[index - 1]);
             }
         }
